Copying a unit between a data folder and a server reads the tables, the state files and the logs one after another. If another desk or another run of the program changes the source meanwhile, the copy can mix old counts with a newer log, and nobody is told. Publishing and downloading should both notice that the working tables or state files of the source no longer match what they held when the copy began, and refuse with a clear Portuguese message, leaving no unit on the server and no new folder. Copies from an undisturbed source must work as they do now.

`Publish` opens the folder, loads the working tables with `readTables`, then loads the state files with `readFolderTexts`. The two logs come much later, when `CountLog::CopyAll` and `SwapLog::CopyAll` read straight from the folder's database while the server is being filled. `Download` has the same shape in the other direction: tables and texts are read from the server first, and the logs are copied inside the local transaction. The transactions in both functions protect the destination, but nothing ties the separate reads of the source together.

This matters because a count and its log row belong together: the program writes a change to `LogPontos` in the same transaction as the change to the roster. Suppose a soldier's count is 7 when `readTables` runs, and another desk then raises it to 8 and logs that. Today the copy holds the count 7 beside a log row saying it became 8, and the commit succeeds. With the new check, the digest taken before the first read differs from the one taken before the commit, so a `CoreError` is thrown and nothing is committed.

One alternative is to hold a `SqlTransaction` on the source for the whole copy. On a server, every outer transaction takes the unit's writers' turn, so a download would make the other desks wait while a local folder is installed and filled. On a folder, it would not cover the state files, which are plain files outside the database. I prefer to let the others work and to detect the change.

The data module already offers `workingTablesDigest`, which is meant for comparison within one run. I take it once before `readTables` and again after both logs have been copied. A table that changes between its two digests makes them differ, unless the change is undone again before the second one. A change that lands after a table's second digest either affects tables still to be hashed, which shows as a difference, or leaves the copied state as it was.

The state files need their own comparison, since red days or the preparation period can change without any table changing. The texts already loaded for the copy serve as the first reading, so I only read them again at the end and compare the two maps. If a state file's line is "10/03/04" at the first reading and "11/03/04" at the second, the present code copies "10/03/04" without a word, whereas the new code refuses. If both readings give "10/03/04" and the digests agree, the copy commits with that text.

The second reading in `Publish` hides a trap. `readFolderTexts` asks `PendingFiles::pending` for staged lines, and that function probably works through the current data module, which is the latest one alive. By the time of the check, that is `target`, the server. Reading the texts there could therefore look for staged lines in the wrong database. `requireFolderUnchanged` opens a short-lived module on the folder, which becomes the current one while it lives and gives the place back to `target` when the function returns, before the commit.

`Download` does not have that difficulty, because `UnitTexts::ReadFrom` takes its connection explicitly. The check can use the `server` module that is still open, even though `local` is the newer one. The loop that loads the texts is now needed twice, so it moves into `readServerTexts`, and both readings go through the same code.

A refusal also has to leave nothing behind. In `Publish` the check stands before `transaction.commit()`, so the guard rolls back the new schema with everything in it. In `Download` it stands inside the `try` block, so the existing handler discards the folder under construction and rethrows. I open the source's database before taking the digest, so a missing unit or a missing database is still reported when the connection opens. The tables are still checked before the texts, which keeps the order of those refusals.

The price is two extra passes over the working tables and one more over the state files. The tables are small by design, so I accept that for an operation done rarely. A file staged by an earlier operation and written out during the copy should read the same both ways, provided the text file round trip is exact, which I still have to check. At worst it causes a refusal, and running the copy again settles it. The comment in `Publish` claiming that everything is read before the server is written is not true of the logs, so I correct it as well.

Tests should pin down that an undisturbed publish and download still succeed, including a folder with staged lines, because that exercises the short-lived module. For the refusal, a second connection has to change a roster or a state file between the first reading and the check. The test should then find no unit on the server, or no folder at the target, and a message naming the source. Getting that timing reliable probably needs a controlled stopping point rather than a race between threads.

@@ -14,6 +14,7 @@
 #include "data/UDMGeral.h"
 #include "data/UnitTexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
@@ -66,16 +67,51 @@
     return texts;
 }
 
+// The state files of the unit at `address`, read on its connection.
+std::map<QString, QStringList> readServerTexts(const QSqlDatabase& db, const ServerAddress& address)
+{
+    std::map<QString, QStringList> texts;
+    for (const QString& name : UnitTexts::StateFiles())
+        texts[name] = UnitTexts::ReadFrom(db, name, address.label());
+    return texts;
+}
+
+// A copy reads its source in several steps (tables, state files, logs), and another run may write
+// there between them. These two are called once all was read: they refuse the copy when the
+// source no longer gives the digest taken before the first read, or the state files copied.
+
+void requireFolderUnchanged(const QString& folder, const QByteArray& digest,
+                            const std::map<QString, QStringList>& texts)
+{
+    // A module of its own: the lines staged for a file are looked up in the latest module alive,
+    // which must be the folder's here, not the server's.
+    TDMGeral now(folder, QString(), ServerAddress());
+    if (now.workingTablesDigest() != digest || readFolderTexts(folder) != texts)
+        throw CoreError(QStringLiteral("A pasta \"%1\" mudou durante a cópia; nada foi copiado. Tente de novo.")
+                            .arg(native(folder)));
+}
+
+void requireServerUnchanged(TDMGeral& server, const ServerAddress& address, const QByteArray& digest,
+                            const std::map<QString, QStringList>& texts)
+{
+    if (server.workingTablesDigest() != digest
+        || readServerTexts(server.database(Alias::Ravelha), address) != texts)
+        throw CoreError(QStringLiteral("A %1 mudou durante a cópia; nada foi copiado. Tente de novo.")
+                            .arg(address.label()));
+}
+
 }
 
 void Publish(const QString& folder, const ServerAddress& address)
 {
     address.requireValid();
     TDMGeral source(folder, QString(), ServerAddress());
-    // Everything is read and checked before the server is written.
+    const QSqlDatabase from = source.database(Alias::Ravelha);
+    const QByteArray digest = source.workingTablesDigest();
+    // The tables and state files are read and checked before the server is written; the logs are
+    // copied straight from the folder afterwards.
     const std::map<QString, Rows> tables = readTables(source);
     const std::map<QString, QStringList> texts = readFolderTexts(folder);
-    const QSqlDatabase from = source.database(Alias::Ravelha);
 
     TDMGeral target(folder, QString(), address);
     const QString exists = QStringLiteral("A unidade %1 já existe no servidor %2; nada foi copiado.")
@@ -94,6 +130,7 @@
     SwapLog::CopyAll(from, to);
     for (const auto& [name, lines] : texts)
         UnitTexts::WriteTo(to, name, lines);
+    requireFolderUnchanged(folder, digest, texts);
     transaction.commit();
 }
 
@@ -111,10 +148,10 @@
     const QString building = place.absoluteFilePath() + QStringLiteral(".baixando");
     {
         TDMGeral server(QString(), QString(), address);
+        const QSqlDatabase db = server.database(Alias::Ravelha);
+        const QByteArray digest = server.workingTablesDigest();
         tables = readTables(server);
-        const QSqlDatabase db = server.database(Alias::Ravelha);
-        for (const QString& name : UnitTexts::StateFiles())
-            texts[name] = UnitTexts::ReadFrom(db, name, address.label());
+        texts = readServerTexts(db, address);
 
         // A folder of the program's own, then the unit's tables, log and files in it. The copy's
         // place is beside the folder's own name, not the name it is built under.
@@ -128,6 +165,7 @@
                 CountLog::Clear(local.database(Alias::Ravelha));
                 CountLog::CopyAll(db, local.database(Alias::Ravelha));
                 SwapLog::CopyAll(db, local.database(Alias::Ravelha));
+                requireServerUnchanged(server, address, digest, texts);
                 transaction.commit();
             }
             for (const auto& [name, lines] : texts)
